The tests for firmware image files check the wording of a conversion error but not the header line number it carries. They also never show which files ReadImageFile refuses, for what reason or at which line. A user repairing an image file depends on that information, so a wrong line number or fault would go unnoticed here. Please cover the line numbers of header conversion errors, the four kinds of image fault with the position of a line that does not convert, the file line numbers of an accepted image, and the fact that reading leaves the catalogue alone.

EConvertError carries two pieces of information: the text for the user and, through Line(), the header line whose value did not convert. The handler in the StrToInt rejection test compares only e.what(), and the handler for "platform=16x" does the same. If Line() always returned 0, or counted header lines from zero, both tests would still pass.

The larger gap concerns ReadImageFile. Its contract is stricter than that of LoadFileAsImageSource0: it throws EImageFileError with one of four TImageFault values, and it reports the image line and the file line at fault. Nothing in this file exercises those refusals. They are the part a user relies on when a file has to be repaired, so they deserve checks of their own.

I start with the smallest step. A bare StrToInt call has no header line, and the class documents 0 for that situation. For the input "12a", the present handler compares the message "'12a' is not a valid integer value" and stops there. The new handler also expects Line() to be 0, and this applies to every rejected text because the test body is shared.

For the platform failure the expected number is 6. The platform line has index 5 in the header vector, and Line() counts from 1. Today that case confirms the message for '16x' and the partly filled header, but it accepts any line number. I add the number in the same handler, because it describes the same exception.

One line is not enough to detect a wrong number elsewhere, for example if two fields were read with the same number. A short loop over indices 1 to 6 therefore replaces one numeric value at a time with "x" and expects index + 1. For index 2 the text becomes "class=x", the message is "'x' is not a valid integer value" and Line() is 3. The bad line is derived from the good one by keeping everything up to the equals sign, so the keys are not written out a second time.

The loop leaves out the first and the last header line deliberately. The bootloader kind is matched as text and the date is free text, so neither of them raises a conversion error. I could have made this a parameterised suite like the others, but six indices with one rule between them need no table. Each expectation streams the bad line, so a failure still identifies its case.

For the refusals a table is the right form, since one body serves every case. I considered adding a fault column to the existing cases for LoadFileAsImageSource0. That would mix two contracts in one row, because the loader keeps image lines unchecked while ReadImageFile checks them. A separate FaultCase struct keeps each row readable and leaves the existing expectations as they are.

The optional members follow from what the contract promises. For a line that does not convert, ImageLine() counts from 0 and FileLine() counts from 1, so both numbers are determined. For a bad last line the documentation does not say clearly whether a position is given. I leave the position unchecked there, rather than fix a detail that the contract leaves open.

The conversion cases must each have exactly one cause. ":00000001FE" is an end record with a wrong checksum: its bytes sum to 1, so the right checksum is FF. ":00000001ff" has the right value in lower-case digits, which LineToRecord does not accept. ":0104010000FA" is a correct record, since 01, 04 and 01 sum to 6 and the checksum is FA, but it carries only one data byte. ImageLineToRecord refuses data records of 1 to 63 bytes, so this line must be refused as well.

The position matters most when a line has been dropped. Take eight header lines, one data line, ":40=0", the damaged end record and the real end record. The line with the equals sign is no image line, so the damaged one is image line 1, yet it stands on line 11 of the file. Code that simply added 9 to the image index would report 10. No other conversion case here would reveal that mistake, because without a dropped line the two calculations agree.

The same reasoning applies to a file that is accepted. With two data lines, the dropped line, a third data line and the end record, the lines must equal Body() and fileLineNumbers must be 9, 10, 12 and 13. I check the hash in the same test, because it must cover the whole content, including the line that is not kept. The hash of the kept lines alone would be a different value.

ReadImageFile also promises to change nothing in the catalogue, and a failed read is where a breach would do harm. The refusal test therefore plants an old line, class 4711 and a selected index of 1 before the read, and expects all three afterwards. Index 1 is more useful than the start-up value of -1, because a reader that cleared the selection would otherwise pass. The fixture resets these globals around each test, so the planted values do not spread.

The message is checked only for the file's name, since the contract says that what() names the file but does not fix the wording. Looking for path.filename() works whether the message gives the full path or only the last part. For a missing file the right exception is EInOutError, not an image fault, so the missing-file test gets that check too. At present it covers only the loader's false result and the state left behind.

The comment at the head of the file describes what the last tests do, so it has to mention the refused files. Nothing in the program itself has to change, because every expectation follows from the declared contracts. What still has to be checked by building is that the implementation keeps to those contracts in every case. If a case fails, the first question is whether the code or its documentation is wrong, and the expectation should not simply be relaxed.

@@ -5,8 +5,8 @@
  * compose content with Join, HeaderWith and DataLines and pass it through a temporary file. A load
  * leaves its result in the globals gFileLines, gFileHeader and gnImageIndex, so tests plant old
  * values there first to show what a load replaces or keeps. The last tests compare source 0 with
- * the embedded source 1, check the SHA-256 values and separate a failed read from the end of a
- * file.
+ * the embedded source 1, check the SHA-256 values, go through the files that ReadImageFile refuses
+ * and separate a failed read from the end of a file.
  */
 #include "CatalogueFixture.h"
 #include "uFW_VEMTRA_V1_08_PF16_PR18_BL3_0.h"
@@ -84,6 +84,8 @@
         ADD_FAILURE() << "'" << text << "' converted";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        // No header is being read here, so there is no header line to name.
+        EXPECT_EQ(e.Line(), 0);
     }
 }
 
@@ -235,6 +237,8 @@
         ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'16x' is not a valid integer value");
+        // Counted from 1, unlike the index given to HeaderWith.
+        EXPECT_EQ(e.Line(), 6);
     }
     // The header is filled field by field, without rollback: the fields before the platform are
     // new and the rest are old. Callers cannot treat a header as unchanged after a conversion
@@ -242,6 +246,25 @@
     EXPECT_EQ(
         HeaderText(h),
         "class 26151, version 1.8, platform 111, print 222, date \"old\", bootloader 3 version 0");
+}
+
+TEST(ReadFileHeader, ConversionErrorNamesItsHeaderLine)
+{
+    // The six numeric lines. The first line (the bootloader kind) and the last (the date) are text
+    // and raise no conversion error.
+    for (std::size_t index = 1; index <= 6; ++index) {
+        const std::string& good = kGoodHeader[index];
+        const std::string bad = good.substr(0, good.find('=') + 1) + "x";
+        std::istringstream file(Join(HeaderWith(index, bad)));
+        TBl3FileHeader h;
+        try {
+            ReadFileHeader(file, h);
+            ADD_FAILURE() << "'" << bad << "' was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'x' is not a valid integer value") << bad;
+            EXPECT_EQ(e.Line(), static_cast<int>(index) + 1) << bad;
+        }
+    }
 }
 
 // ---- Loading a file as image source 0 ----------------------------------------------------------
@@ -503,6 +526,9 @@
     EXPECT_TRUE(gFileLines.empty());
     EXPECT_EQ(gFileHeader.kelvo_class, 4711)
         << "the header is untouched when the file cannot be opened";
+    // ReadImageFile reports a missing file as an input/output error, not as a faulty image.
+    EXPECT_THROW(ReadImageFile(std::filesystem::temp_directory_path() / "no_such_fw_file.txt"),
+                 EInOutError);
 }
 
 TEST_F(ImageFileTest, FailedHeaderKeepsTheFieldsReadBeforeIt)
@@ -587,6 +613,89 @@
     SelectFileHeader(lfImage.header);
     EXPECT_EQ(ImageFileSha256(0), "");
 }
+
+// The line with an equals sign is no image line, but it still counts as a line of the file and as
+// part of the bytes that are hashed.
+TEST_F(ImageFileTest, ReadImageFileKeepsTheLineNumbersOfTheFile)
+{
+    const std::string content = Join(kGoodHeader + DataLines(2) +
+                                     std::vector<std::string>{":40=0"} + DataLines(1, 0x0402) +
+                                     kEnd);
+    const TImageFile image = ReadImageFile(Write(content));
+    EXPECT_EQ(image.lines, Body());
+    EXPECT_EQ(image.fileLineNumbers, (std::vector<std::int32_t>{9, 10, 12, 13}));
+    EXPECT_EQ(image.sha256, Sha256Of(content));
+}
+
+// One file content that ReadImageFile refuses, and the reason it must give.
+struct FaultCase {
+    const char* name;
+    std::string content;
+    TImageFault fault;
+    std::optional<std::int32_t> imageLine = {};  // counted from 0 (none: unchecked)
+    std::optional<std::int32_t> fileLine = {};   // counted from 1 (none: unchecked)
+};
+
+class ImageFaultCases : public ImageFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ImageFaultCases, RefusedWithoutTouchingTheCatalogue)
+{
+    const auto& c = GetParam();
+    // Planted values, all of which must survive the refused file.
+    const std::vector<std::string> oldLines = {"lines of an earlier file"};
+    gFileLines = oldLines;
+    gFileHeader.kelvo_class = 4711;
+    gnImageIndex = 1;
+    const std::filesystem::path path = Write(c.content);
+    try {
+        ReadImageFile(path);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const EImageFileError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.Fault(), c.fault) << text;
+        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+        if (c.imageLine) {
+            EXPECT_EQ(e.ImageLine(), *c.imageLine) << text;
+        }
+        if (c.fileLine) {
+            EXPECT_EQ(e.FileLine(), *c.fileLine) << text;
+        }
+    }
+    EXPECT_EQ(gFileLines, oldLines);
+    EXPECT_EQ(gFileHeader.kelvo_class, 4711);
+    EXPECT_EQ(gnImageIndex, 1);
+}
+
+// A good file with one of its four image lines replaced; the index is 0 to 3 and unchecked.
+std::string FileWithImageLine(std::size_t index, const std::string& line)
+{
+    auto body = Body();
+    body[index] = line;
+    return Join(kGoodHeader + body);
+}
+
+// Each content has a single fault. ":0104010000FA" is a correct record, but with one data byte
+// instead of 64. In the last case a dropped line moves the file's numbering on by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFaultCases,
+    ::testing::Values(
+        FaultCase{"EmptyFile", "", TImageFault::NotAnImage},
+        FaultCase{"NoHeader", Join(Body()), TImageFault::NotAnImage},
+        FaultCase{"Bootloader4", Join(HeaderWith(0, "bootloader=4") + Body()),
+                  TImageFault::UnknownBootloader},
+        FaultCase{"NoEndRecord", Join(kGoodHeader + DataLines(3)), TImageFault::LastLine},
+        FaultCase{"OnlyTheEndRecord", Join(kGoodHeader + kEnd), TImageFault::LastLine},
+        FaultCase{"LowerCaseDigits", FileWithImageLine(0, ":00000001ff"), TImageFault::Conversion,
+                  0, 9},
+        FaultCase{"ShortDataRecord", FileWithImageLine(1, ":0104010000FA"),
+                  TImageFault::Conversion, 1, 10},
+        FaultCase{"WrongChecksum", FileWithImageLine(2, ":00000001FE"), TImageFault::Conversion, 2,
+                  11},
+        FaultCase{"WrongChecksumAfterADroppedLine",
+                  Join(kGoodHeader + DataLines(1) +
+                       std::vector<std::string>{":40=0", ":00000001FE"} + kEnd),
+                  TImageFault::Conversion, 1, 11}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The embedded image's SHA-256, computed when it was built, is that of the bytes of the file it
 // was built from, hashed here as they are now.
